The encoders in the OBEX packet builder each work out the layout of a header for themselves. The bytes in front of the value are counted and written separately in the one-byte, four-byte, byte string, text, triplet and streamed-body functions, and the 16-bit size limit is tested in several places with different expressions. A mistake in one of them sends a malformed header that the others do not share. The layout and its accounting should be stated once, and the encoders should deal with their values. Callers must notice nothing: same bytes, same refusals, same len and layer_specific.

An OBEX header is an identifier, in some encodings a 16-bit big-endian length of the whole header, and then the value. The two top bits of the identifier select the encoding: text and byte strings carry the length, while one-byte and four-byte values do not. The present code has no single statement of that rule. It appears only as the constants 2, 5 and 3, repeated wherever a header is built.

obx_add_start takes the full encoded size, checks it against layer_specific and returns the end of the content. Each encoder then writes the identifier, writes the length if its encoding has one, writes the value, and calls obx_add_done with the same size again. OBX_Add1ByteHdr says 2 twice and OBX_Add4ByteHdr says 5 twice. If the two numbers ever disagree, len no longer matches the bytes written, and nothing in the code would detect it.

OBX_AddBodyEnd is the weakest spot, because it does not go through obx_add_start at all. It steps back 3 bytes from the caller's pointer, writes the identifier and length by itself, and computes its own hlen. OBX_AddByteStrStart has to leave a gap of the same size, and there the 3 appears in a comparison, in a subtraction, in the returned pointer and, disguised, as room - 2. These two functions and OBX_AddByteStrHdr must agree exactly for a streamed body to come out right.

The size limit is scattered as well. OBX_AddUnicodeHdr and OBX_AddTriplet compare hlen with 0xFFFF before they call obx_add_start. That test can never decide anything: layer_specific is a UINT16, hlen is a UINT32, and obx_add_start already refuses any need greater than the room. A reader nevertheless has to work out whether it guards something that the room check misses.

I want the encoders to speak only of value bytes. A small function, obx_add_prefix_len, derives from the identifier how many bytes come before the value: 1 for the one-byte and four-byte encodings, and OBX_VAR_PREFIX_LEN, which is 3, for the other two. obx_add_frame uses it to write the identifier and the optional length at a given position and to move the whole header from room to content. It returns the place where the value goes.

obx_add_start keeps its name and its three reasons to refuse, but it takes the length of the value and adds the prefix itself. On success it calls obx_add_frame at the end of the content. OBX_AddBodyEnd calls obx_add_frame directly at the start of its gap. It must not go through obx_add_start, because its documented contract is that the room is not checked again and that the caller supplies the position.

I considered keeping obx_add_done as a second step and only sharing the code that writes the prefix. That would leave the size being passed twice, which is half of the problem. Once the checks have passed, no encoder has a reason to fail while it writes its value, so the header can be counted as soon as its front is written. The engine runs in the stack task according to its API header, so nobody should observe the packet between the two moments.

I also considered deriving the count from the final write pointer. It suits most encoders, but in OBX_AddBodyEnd the result would then depend on the distance between p and the current end of the content, whereas today it depends only on len. I prefer to keep that arithmetic exactly as it is, since the profiles store the start pointer and come back to it later.

Counting early makes one ordering rule important: an encoder has to refuse bad arguments before it calls obx_add_start. OBX_AddUnicodeHdr currently tests for missing data together with the null result, which is harmless only because nothing has been written by then. That test has to come first, otherwise a text with a null p_data and a non-zero len would return FALSE with the header already counted. The comment on obx_add_start should state the rule for whoever adds the next encoder.

Take OBX_Add4ByteHdr with identifier 0xCB and data 7 on a packet with len 0 and layer_specific 20. Today the need is 5, the bytes are CB 00 00 00 07, and the packet ends with len 5 and layer_specific 15. Under the new scheme the value length is 4, the prefix for 0xCB is 1, and their sum of 5 is checked and counted. The bytes and both counters come out the same.

For text, take identifier 0x01 and the two units 0x0061 and 0x0062. Today hlen is 2 * 2 + 3 = 7 and the packet receives 01 00 07 00 61 00 62. With the change the value length is 4 and the prefix is 3, so the length field again says 7. At the upper end, 32766 units need 65535 bytes, which the largest possible room can just hold, and 32767 units need 65537 and are refused by the room check alone.

The other large cases behave the same way. A byte string with len 0xFFFF needs 0x10002 bytes, and since obx_add_start receives the length as a UINT32 the sum does not wrap. For triplets, 255 entries of 255 bytes make a value of 65535, and the 3 bytes in front raise it to 65538, which exceeds any room. The cast to UINT16 inside obx_add_start happens only after the check, so it cannot cut anything off.

OBX_AddByteStrStart becomes a question of how much value the room can take: room minus 3, or 0 when the room is 3 or less. A request of 0 or anything above that becomes the maximum. With room 100, requests of 0 and 98 give 97 and a request of 50 stays, as now; with room 2 the result is 0. OBX_AddTypeHdr and OBX_AddTimeHdr also repeat each other except for the terminating zero, so they can share one helper with a flag. Its limit only has to protect the conversion to UINT16, because the 3 extra bytes are accounted for by the room check.

Tests should pin the exact bytes and both counters for each encoding, including an empty byte string, whose length field is 3. They should cover a header that fits exactly and one that is a single byte too large, with the packet unchanged after the refusal. A null text with a non-zero len deserves its own case because of the new ordering. A body built with OBX_AddBodyStart and OBX_AddBodyEnd should equal the one from OBX_AddBodyHdr with the same data, since that is the agreement which the shared code is meant to secure.

@@ -6,89 +6,94 @@
 
 #include "stack/obx/obx_int.h"
 
-/* Where a header of `need` bytes with this identifier goes, or NULL when it may not. */
-static UINT8 *obx_add_start(BT_HDR *p_pkt, UINT8 id, UINT8 type, UINT32 need) {
-  // need is 32 bits wide so that a length past 0xFFFF is refused here instead of wrapping. Nothing
-  // is changed until obx_add_done.
-  if (p_pkt == NULL || (id & OBX_HI_TYPE_MASK) != type || need > p_pkt->layer_specific)
+/* What a text or byte string header has in front of its value: identifier and 16-bit length. */
+#define OBX_VAR_PREFIX_LEN 3
+
+/* The number of bytes in front of the value, which the encoding of the identifier decides. */
+static UINT16 obx_add_prefix_len(UINT8 id) {
+  UINT8 type = id & OBX_HI_TYPE_MASK;
+  // Values of one or four bytes follow the identifier directly, as it already tells their size.
+  return (type == OBX_HI_TYPE_BYTE || type == OBX_HI_TYPE_INT) ? 1 : OBX_VAR_PREFIX_LEN;
+}
+
+/* Writes the front of a header at p, counts the whole header as content and returns where its
+ * value of `vlen` bytes goes. The room must have been checked before. */
+static UINT8 *obx_add_frame(BT_HDR *p_pkt, UINT8 *p, UINT8 id, UINT16 vlen) {
+  UINT16 prefix = obx_add_prefix_len(id);
+  UINT16 hlen = (UINT16)(prefix + vlen);
+  *p++ = id;
+  if (prefix == OBX_VAR_PREFIX_LEN) {
+    // The length covers the identifier and itself too, so an empty value is sent with 3.
+    UINT16_TO_BE_STREAM(p, hlen);
+  }
+  // len plus layer_specific stays constant: 10 and 20 become 15 and 15 for hlen = 5.
+  p_pkt->len += hlen;
+  p_pkt->layer_specific -= hlen;
+  return p;
+}
+
+/* Starts a header after the present content and returns where its value of `vlen` bytes goes, or
+ * NULL, with the packet unchanged, when it may not be added. The header is counted at once, so
+ * the caller must refuse bad arguments before this call and then write the whole value. */
+static UINT8 *obx_add_start(BT_HDR *p_pkt, UINT8 id, UINT8 type, UINT32 vlen) {
+  // vlen is 32 bits wide so that a header past 0xFFFF is refused here instead of wrapping.
+  if (p_pkt == NULL || (id & OBX_HI_TYPE_MASK) != type ||
+      vlen + obx_add_prefix_len(id) > p_pkt->layer_specific)
     return NULL;
-  return OBX_PKT_DATA(p_pkt) + p_pkt->len;
-}
-
-// Moves n bytes from room to content, so len plus layer_specific stays constant: 10 and 20 become
-// 15 and 15 for n = 5. The room must have been checked before.
-static void obx_add_done(BT_HDR *p_pkt, UINT16 n) {
-  p_pkt->len += n;
-  p_pkt->layer_specific -= n;
+  return obx_add_frame(p_pkt, OBX_PKT_DATA(p_pkt) + p_pkt->len, id, (UINT16)vlen);
 }
 
 BOOLEAN OBX_Add1ByteHdr(BT_HDR *p_pkt, UINT8 id, UINT8 data) {
-  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_BYTE, 2);
-  if (p == NULL)
-    return FALSE;
-  p[0] = id;
-  p[1] = data;
-  obx_add_done(p_pkt, 2);
+  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_BYTE, 1);
+  if (p == NULL)
+    return FALSE;
+  *p = data;
   return TRUE;
 }
 
 BOOLEAN OBX_Add4ByteHdr(BT_HDR *p_pkt, UINT8 id, UINT32 data) {
-  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_INT, 5);
-  if (p == NULL)
-    return FALSE;
-  *p++ = id;
+  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_INT, 4);
+  if (p == NULL)
+    return FALSE;
   UINT32_TO_BE_STREAM(p, data);
-  obx_add_done(p_pkt, 5);
   return TRUE;
 }
 
 BOOLEAN OBX_AddByteStrHdr(BT_HDR *p_pkt, UINT8 id, UINT8 *p_data, UINT16 len) {
-  // Widened before adding: a len of 0xFFFF gives 0x10002, which does not fit, rather than 2.
-  UINT32 hlen = (UINT32)len + 3;
-  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_ARRAY, hlen);
-  if (p == NULL)
-    return FALSE;
-  *p++ = id;
-  UINT16_TO_BE_STREAM(p, hlen);
+  // Widened by the call: a len of 0xFFFF needs 0x10002 bytes, which do not fit, rather than 2.
+  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_ARRAY, len);
+  if (p == NULL)
+    return FALSE;
   /* Without data the value is already in place (filled after OBX_AddByteStrStart). */
   if (p_data != NULL && len != 0)
     memmove(p, p_data, len);
-  obx_add_done(p_pkt, (UINT16)hlen);
   return TRUE;
 }
 
 BOOLEAN OBX_AddUnicodeHdr(BT_HDR *p_pkt, UINT8 id, UINT16 *p_data, UINT16 len) {
-  UINT32 hlen = 2 * (UINT32)len + 3;
-  // The length field has 16 bits, so the longest text is 32766 units: 2 * 32766 + 3 = 65535.
-  if (hlen > 0xFFFF)
-    return FALSE;
-  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_UNIC, hlen);
   // Unlike OBX_AddByteStrHdr, missing data is accepted only for an empty text, since the units are
   // always read from p_data.
-  if (p == NULL || (p_data == NULL && len != 0))
-    return FALSE;
-  *p++ = id;
-  UINT16_TO_BE_STREAM(p, hlen);
+  if (p_data == NULL && len != 0)
+    return FALSE;
+  // The room has 16 bits, so the longest text is 32766 units: 2 * 32766 + 3 = 65535.
+  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_UNIC, 2 * (UINT32)len);
+  if (p == NULL)
+    return FALSE;
   for (UINT16 i = 0; i < len; i++) {
     UINT16_TO_BE_STREAM(p, p_data[i]);
   }
-  obx_add_done(p_pkt, (UINT16)hlen);
   return TRUE;
 }
 
 BOOLEAN OBX_AddTriplet(BT_HDR *p_pkt, UINT8 id, tOBX_TRIPLET *p_triplet, UINT8 num) {
-  UINT32 hlen = 3;
-  // Each triplet costs its data plus a tag and a length byte: data of 4 and 1 bytes gives 3 + 6 +
-  // 3 = 12. The limit below can be reached, as 255 triplets of 255 bytes need 65538.
+  UINT32 vlen = 0;
+  // Each triplet costs its data plus a tag and a length byte: data of 4 and 1 bytes gives 6 + 3 =
+  // 9. The largest value, 255 triplets of 255 bytes, takes 65535 and never fits with its prefix.
   for (UINT8 i = 0; i < num; i++)
-    hlen += (UINT32)p_triplet[i].len + 2;
-  if (hlen > 0xFFFF)
-    return FALSE;
-  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_ARRAY, hlen);
-  if (p == NULL)
-    return FALSE;
-  *p++ = id;
-  UINT16_TO_BE_STREAM(p, hlen);
+    vlen += (UINT32)p_triplet[i].len + 2;
+  UINT8 *p = obx_add_start(p_pkt, id, OBX_HI_TYPE_ARRAY, vlen);
+  if (p == NULL)
+    return FALSE;
   for (UINT8 i = 0; i < num; i++) {
     *p++ = p_triplet[i].tag;
     *p++ = p_triplet[i].len;
@@ -97,19 +102,24 @@
       memcpy(p, p_triplet[i].p_array, p_triplet[i].len);
     p += p_triplet[i].len;
   }
-  obx_add_done(p_pkt, (UINT16)hlen);
-  return TRUE;
+  return TRUE;
+}
+
+/* Adds a C string as a byte string header, with its terminating zero when `with_zero`. */
+static BOOLEAN obx_add_c_str(BT_HDR *p_pkt, UINT8 id, char *p_str, BOOLEAN with_zero) {
+  if (p_str == NULL)
+    return FALSE;
+  size_t n = strlen(p_str) + (with_zero ? 1 : 0);
+  // Only keeps the cast from cutting the length; whether the header fits is checked further down.
+  if (n > 0xFFFF)
+    return FALSE;
+  return OBX_AddByteStrHdr(p_pkt, id, (UINT8 *)p_str, (UINT16)n);
 }
 
 BOOLEAN OBX_AddTypeHdr(BT_HDR *p_pkt, char *p_type) {
-  if (p_type == NULL)
-    return FALSE;
   // The terminating zero is sent as part of the value: "abc" takes 4 bytes and makes a header of
   // 7.
-  size_t n = strlen(p_type) + 1;
-  if (n > 0xFFFF - 3)
-    return FALSE;
-  return OBX_AddByteStrHdr(p_pkt, OBX_HI_TYPE, (UINT8 *)p_type, (UINT16)n);
+  return obx_add_c_str(p_pkt, OBX_HI_TYPE, p_type, TRUE);
 }
 
 BOOLEAN OBX_AddLengthHdr(BT_HDR *p_pkt, UINT32 len) {
@@ -159,13 +169,8 @@
 }
 
 BOOLEAN OBX_AddTimeHdr(BT_HDR *p_pkt, char *p_time) {
-  if (p_time == NULL)
-    return FALSE;
   // Unlike the type header, the terminator is not sent: 16 characters make a header of 19 bytes.
-  size_t n = strlen(p_time);
-  if (n > 0xFFFF - 3)
-    return FALSE;
-  return OBX_AddByteStrHdr(p_pkt, OBX_HI_TIME, (UINT8 *)p_time, (UINT16)n);
+  return obx_add_c_str(p_pkt, OBX_HI_TIME, p_time, FALSE);
 }
 
 BOOLEAN OBX_AddHttpHdr(BT_HDR *p_pkt, UINT8 *p_http, UINT16 len) {
@@ -178,13 +183,12 @@
 // or OBX_AddByteStrHdr with null data, completes the header.
 UINT8 *OBX_AddByteStrStart(BT_HDR *p_pkt, UINT16 *p_len) {
   UINT16 room = p_pkt->layer_specific;
-  // A pointer is returned even then, so the caller must look at *p_len before writing.
-  if (room < 3) {
-    *p_len = 0;
-  } else if (*p_len == 0 || *p_len >= room - 2) {
-    *p_len = (UINT16)(room - 3);
-  }
-  return OBX_PKT_DATA(p_pkt) + p_pkt->len + 3;
+  // The longest value that fits, 0 when the prefix takes all the room. A pointer is returned even
+  // then, so the caller must look at *p_len before writing.
+  UINT16 most = room > OBX_VAR_PREFIX_LEN ? (UINT16)(room - OBX_VAR_PREFIX_LEN) : 0;
+  if (*p_len == 0 || *p_len > most)
+    *p_len = most;
+  return OBX_PKT_DATA(p_pkt) + p_pkt->len + OBX_VAR_PREFIX_LEN;
 }
 
 UINT8 *OBX_AddBodyStart(BT_HDR *p_pkt, UINT16 *p_len) {
@@ -195,10 +199,6 @@
 // room is not checked again. No other header may be added in between, since it would be written to
 // the same place.
 void OBX_AddBodyEnd(BT_HDR *p_pkt, UINT8 *p, UINT16 len, BOOLEAN end) {
-  UINT16 hlen = (UINT16)(len + 3);
   // Steps back into the gap left for the identifier and length.
-  p -= 3;
-  *p++ = end ? OBX_HI_BODY_END : OBX_HI_BODY;
-  UINT16_TO_BE_STREAM(p, hlen);
-  obx_add_done(p_pkt, hlen);
-}
+  obx_add_frame(p_pkt, p - OBX_VAR_PREFIX_LEN, end ? OBX_HI_BODY_END : OBX_HI_BODY, len);
+}
